The settings tests check their fields unevenly. Most load and round-trip checks look at up to four fields and pass over WebPaths, KeepFolders, RewriteCopies and UseTrash, so a loader that disturbs one of those while reading something else goes unnoticed. RewriteCopies is covered least: its test loads a hand-written file only with the value 1.

Please have the main load table, the unreadable-file test, the page-name round trip and the MainDir load check all eight fields. Also check for each of the four optional keys how values are read, when the key is written, and that it leaves the other settings alone.

The tests deal with eight settings. Four belong to keys that a save always writes: FileNameHTML, FileNameIsLittle, ActionNowDragAndDrop and CharSetHTML. The other four, webPaths, keepFolders, rewriteCopies and useTrash, have keys that a save leaves out of a file that lacks them while the value is the default. The checks centre on the first four, and the optional ones are mostly tested on their own.

The large load table shows this most clearly. Its comment says that the remaining members keep their defaults and are not compared. The loop then compares pagePath, lowerCaseNames, actOnDrop and charsetIndex, and nothing else. If LoadSettings returned useTrash as false for a file that never mentions it, every case of that table would still pass.

The other tests have smaller versions of the same hole. The test for a file that cannot be read checks three fields, and both its input and its checks leave out actOnDrop as well as the four optional settings. The page-name round trip saves four values and checks three of them, without lowerCaseNames. The MainDir test checks charsetIndex and pagePath only.

RewriteCopies has the thinnest coverage of its own. Its test loads a hand-written file with RewriteCopies=1, then saves into a fresh file system with the option at its default, on, and off again. It never tries a word, a number with trailing garbage, or the key in another section. It also does not ask whether turning RewriteCopies on brings in one of the other optional keys.

I want one comparison that covers all eight fields, so I put it into a helper, ExpectSettings. An operator== on Settings would be shorter to use, but the type belongs to the program's header and a test should not require a change there. It would also report only that two structures differ. The helper compares field by field and adds the case text to each message, so a failure still names the field as well as the case, as the present loop does.

For the optional keys I use a small table, kOptionalKeys, with the key name, a pointer to the bool member and the default. The alternative is to copy the RewriteCopies test for each option, but copies drift apart, and the coverage can then become uneven. With the table, the loading rules and the saving rules are each written once, and a further option of this kind needs one more row.

The default has to be in the table because the four options do not share it. UseTrash is on when the key is absent, while the other three are off. A loop that assumed false would be wrong for UseTrash. The load cases therefore hold an optional expected value, and an empty one means that the option must keep its own default.

That difference also affects the choice of bad values. Suppose a parser stopped at the first non-digit. For WebPaths, 0abc would then give false, which is the default anyway, and the fault would stay hidden; 1abc would expose it. For UseTrash it is the other way round. So both values are in the case list, and each option meets the one that matters for it. For the same reason the check in section DIR uses the value opposite to the default.

Take a file holding [FILES] and RewriteCopies=yes. The present test never loads it, so nothing there says what should come out. In the new load test the word yes has no expected number, value_or supplies the default false, and the whole result must equal an empty page name, true, true, -1 and the four optional defaults. With UseTrash=yes the same case expects true.

As a second example, take the page name "quoted" with its quotes, saved as {name, true, false, 0}. At present the round trip compares the name, actOnDrop false and charsetIndex 0. A loader that returned lowerCaseNames as false here would pass. With ExpectSettings the loaded structure is compared with the saved one in all eight fields, so that result fails and the message carries the name.

For saving, the loop starts from a missing file and first requires that none of the four optional keys appears. It then gives one option the value opposite to its default, and after that the default again. After each of these two saves, of the four optional keys only the option's own may be in the FILES section, holding 1 or 0 as the case may be, and the reloaded settings must equal the saved ones. The second save matters because leaving the key alone once the value is the default again would keep the stale entry in force.

This loop does everything that the RewriteCopies test does today: the key is absent at first, then 1, then 0, and it loads as off at the end. The load of RewriteCopies=1 is among the new load cases. So I replace that test instead of keeping a second copy of the same sequence. The base settings become false, false and 1 for the always-written values. These differ from the defaults, so the reload also proves that they were really read from the file.

One more test changes all four options together and saves them in one go. The loops change one option at a time, so they cannot show two keys overwriting each other when both have to be written. The input of the unreadable-file test likewise gets every key with a value other than its default. Any field taken from that file despite the failed read then shows up.

Everything these checks expect follows from rules that the tests already state: a bad or absent value gives the default, and an optional key is written at its default only into a file that has it. I assume that LoadSettings reads the four optional keys through the same integer-based boolean read of IniFile, which is probably so, given that its ReadBool returns the fallback for anything that is not wholly a number. No program code has to change, and the file already uses pointers to members and std::optional in this way.

@@ -21,8 +21,9 @@
 
 // Runs the settings loader, the saver and the integer parser against an in-memory file system and
 // checks what comes out. The load tests put bytes into Tarvolin.ini and compare the returned
-// fields. The save tests compare the resulting bytes, read single values back with IniFile, or
-// load the saved file again. The expected rules are that a bad or absent value gives the default,
+// fields, as a rule all eight of them with ExpectSettings. The save tests compare the resulting
+// bytes, read single values back with IniFile, or load the saved file again. The expected rules
+// are that a bad or absent value gives the default,
 // that saving edits the file line by line, and that a failed save is reported and changes nothing.
 // Each test builds its own file systems and desktop, so no files or log entries pass from one test
 // to another.
@@ -49,6 +50,32 @@
     value += static_cast<char>('a' + i % 26);
   }
   return value;
+}
+
+// A key that a save leaves out of a file that lacks it as long as the option has its default. The
+// four other keys are always written.
+struct OptionalKey {
+  const char* key;
+  bool Settings::*field;
+  bool byDefault;
+};
+
+const OptionalKey kOptionalKeys[] = {
+    {"WebPaths", &Settings::webPaths, false},
+    {"KeepFolders", &Settings::keepFolders, false},
+    {"RewriteCopies", &Settings::rewriteCopies, false},
+    {"UseTrash", &Settings::useTrash, true},
+};
+
+// Compares the fields one at a time, so a failure names the field as well as the case.
+void ExpectSettings(const Settings& read, const Settings& expected, const std::string& what) {
+  EXPECT_EQ(read.pagePath, expected.pagePath) << what;
+  EXPECT_EQ(read.lowerCaseNames, expected.lowerCaseNames) << what;
+  EXPECT_EQ(read.actOnDrop, expected.actOnDrop) << what;
+  EXPECT_EQ(read.charsetIndex, expected.charsetIndex) << what;
+  for (const auto& option : kOptionalKeys) {
+    EXPECT_EQ(read.*option.field, expected.*option.field) << what << ": " << option.key;
+  }
 }
 
 // A value is an optional minus, then decimal digits or a hexadecimal number behind 0x, 0X or $.
@@ -110,7 +137,8 @@
     const char* what;
     std::optional<std::string> ini;
     // The initializers below give pagePath, lowerCaseNames, actOnDrop and charsetIndex in this
-    // order. The remaining members keep their defaults and are not compared in this test.
+    // order. The remaining members keep their defaults, and since no case holds one of the optional
+    // keys, the loaded fields must have those defaults too.
     Settings expected;
   };
   // Some cases turn on the order of steps. For '0' the quotes go and 0 is read, but " 0" keeps its
@@ -174,26 +202,22 @@
   for (const auto& c : cases) {
     FakeFileSystem fs = FileSystemWith(c.ini);
     const Settings read = LoadSettings(fs, kMainDir);
-    // The fields are compared one at a time, so a failure names the field as well as the case.
-    EXPECT_EQ(read.pagePath, c.expected.pagePath) << c.what;
-    EXPECT_EQ(read.lowerCaseNames, c.expected.lowerCaseNames) << c.what;
-    EXPECT_EQ(read.actOnDrop, c.expected.actOnDrop) << c.what;
-    EXPECT_EQ(read.charsetIndex, c.expected.charsetIndex) << c.what;
+    ExpectSettings(read, c.expected, c.what);
   }
 }
 
 TEST(LoadSettings, AFileThatCannotBeReadGivesTheDefaults) {
   // These values differ from the defaults, so a partly used file would show in the checks below.
-  const std::string ini = "[FILES]\r\nFileNameHTML=x\r\nFileNameIsLittle=0\r\nCharSetHTML=1\r\n";
+  const std::string ini =
+      "[FILES]\r\nFileNameHTML=x\r\nFileNameIsLittle=0\r\nActionNowDragAndDrop=0\r\n"
+      "CharSetHTML=1\r\nWebPaths=1\r\nKeepFolders=1\r\nRewriteCopies=1\r\nUseTrash=0\r\n";
   for (const bool tooLarge : {false, true}) {
     // The file is present with its contents; only reading it fails. That sets this apart from the
     // missing file in the test above.
     FakeFileSystem fs = FileSystemWith(ini);
     (tooLarge ? fs.tooLarge : fs.unreadable).insert(kIniPath);
     const Settings read = LoadSettings(fs, kMainDir);
-    EXPECT_EQ(read.pagePath, "") << tooLarge;
-    EXPECT_TRUE(read.lowerCaseNames) << tooLarge;
-    EXPECT_EQ(read.charsetIndex, -1) << tooLarge;
+    ExpectSettings(read, {"", true, true, -1}, tooLarge ? "too large" : "unreadable");
   }
 }
 
@@ -262,11 +286,9 @@
     ScriptedDesktop desktop;
     // actOnDrop false and charset 0 differ from the defaults true and -1, so the checks below can
     // pass only if the values were really read from the file.
-    ASSERT_TRUE(SaveSettings(fs, desktop, kMainDir, {name, true, false, 0}));
-    const Settings read = LoadSettings(fs, kMainDir);
-    EXPECT_EQ(read.pagePath, name);
-    EXPECT_FALSE(read.actOnDrop) << name;
-    EXPECT_EQ(read.charsetIndex, 0) << name;
+    const Settings saved{name, true, false, 0};
+    ASSERT_TRUE(SaveSettings(fs, desktop, kMainDir, saved));
+    ExpectSettings(LoadSettings(fs, kMainDir), saved, name);
   }
 }
 
@@ -290,8 +312,7 @@
   // A loader that followed MainDir would return 0 and "wrong".
   fs.AddFile("\\elsewhere\\Tarvolin.ini", "[FILES]\r\nCharSetHTML=0\r\nFileNameHTML=wrong\r\n");
   const Settings read = LoadSettings(fs, kMainDir);
-  EXPECT_EQ(read.charsetIndex, 1);
-  EXPECT_EQ(read.pagePath, "");
+  ExpectSettings(read, {"", true, true, 1}, "MainDir points elsewhere");
 
   ScriptedDesktop desktop;
   ASSERT_TRUE(SaveSettings(fs, desktop, kMainDir, read));
@@ -357,6 +378,45 @@
   }
 }
 
+// Every optional key follows the same rules for its value, and reading it leaves the other seven
+// fields at their defaults.
+TEST(LoadSettings, AnOptionalKeyChangesItsOwnFieldOnly) {
+  struct Case {
+    const char* value;
+    // Empty when the value is no whole number; the option must then keep its own default.
+    std::optional<bool> expected;
+  };
+  // Both 1abc and 0abc are needed: a parser that stopped at the first letter would give the default
+  // by chance for one of them, and which one depends on the option.
+  const Case cases[] = {
+      {"1", true},
+      {"0", false},
+      {"0x1", true},
+      {"$0", false},
+      {"-2", true},
+      {"'1'", true},
+      {"\"0\"", false},
+      {"yes", std::nullopt},
+      {"1abc", std::nullopt},
+      {"0abc", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& option : kOptionalKeys) {
+    const std::string key = option.key;
+    for (const auto& c : cases) {
+      const std::string line = key + "=" + c.value;
+      FakeFileSystem fs = FileSystemWith("[FILES]\r\n" + line + "\r\n");
+      Settings expected{"", true, true, -1};
+      expected.*option.field = c.expected.value_or(option.byDefault);
+      ExpectSettings(LoadSettings(fs, kMainDir), expected, line);
+    }
+    // The value is the opposite of the default, so a key taken from the wrong section shows.
+    const std::string opposite = option.byDefault ? "0" : "1";
+    FakeFileSystem fs = FileSystemWith("[DIR]\r\n" + key + "=" + opposite + "\r\n");
+    ExpectSettings(LoadSettings(fs, kMainDir), {"", true, true, -1}, key + " in section DIR");
+  }
+}
+
 // Off, the keys are written only into a file that has them already: a file of an older run is
 // rewritten as that run wrote it.
 TEST(SaveSettings, WritesWebPathsAndKeepFoldersOnceTheyWereOn) {
@@ -389,25 +449,49 @@
   EXPECT_TRUE(desktop.log.empty());
 }
 
-// The rewriting of copies is off until the file turns it on; off, its key is written only into a
-// file that has it already.
-TEST(Settings, RewriteCopiesIsOffUntilTurnedOn) {
-  FakeFileSystem fs = FileSystemWith("[FILES]\r\nRewriteCopies=1\r\n");
-  EXPECT_TRUE(LoadSettings(fs, kMainDir).rewriteCopies);
+// At its default an optional key is written only into a file that has it already, and saving one
+// option never brings in the key of another.
+TEST(SaveSettings, AnOptionalKeyIsWrittenOnItsOwn) {
+  for (const auto& option : kOptionalKeys) {
+    FakeFileSystem fs = FileSystemWith(std::nullopt);
+    ScriptedDesktop desktop;
+    // The last three values differ from the defaults, so they come back only if they were read.
+    Settings settings{"a.htm", false, false, 1};
+    ASSERT_TRUE(SaveSettings(fs, desktop, kMainDir, settings)) << option.key;
+    for (const auto& other : kOptionalKeys) {
+      EXPECT_EQ(fs.Contents(kIniPath).find(other.key), std::string::npos) << other.key;
+    }
+    // First away from the default, which adds the key, then back to it. The second save has to
+    // replace the value, since the old one would change the option again at the next load.
+    for (const bool value : {!option.byDefault, option.byDefault}) {
+      const std::string what = std::string(option.key) + (value ? " on" : " off");
+      settings.*option.field = value;
+      ASSERT_TRUE(SaveSettings(fs, desktop, kMainDir, settings)) << what;
+      const IniFile ini(fs.Contents(kIniPath));
+      for (const auto& other : kOptionalKeys) {
+        std::optional<std::string> expected;
+        if (other.field == option.field) {
+          expected = value ? "1" : "0";
+        }
+        EXPECT_EQ(ini.Value("FILES", other.key), expected) << what << ": " << other.key;
+      }
+      ExpectSettings(LoadSettings(fs, kMainDir), settings, what);
+    }
+    EXPECT_TRUE(desktop.log.empty()) << option.key;
+  }
+}
+
+// The test above changes one option at a time; here all the optional keys go into one new file.
+TEST(SaveSettings, TheOptionalKeysComeBackTogether) {
+  FakeFileSystem fs = FileSystemWith(std::nullopt);
   ScriptedDesktop desktop;
-  Settings settings{"a.htm", true, true, -1};
-  // A separate file system without the file is needed here: the first one already holds the key,
-  // so a save into it could not show that the key is left out.
-  FakeFileSystem fresh = FileSystemWith(std::nullopt);
-  ASSERT_TRUE(SaveSettings(fresh, desktop, kMainDir, settings));
-  EXPECT_EQ(fresh.Contents(kIniPath).find("RewriteCopies"), std::string::npos);
-  settings.rewriteCopies = true;
-  ASSERT_TRUE(SaveSettings(fresh, desktop, kMainDir, settings));
-  EXPECT_EQ(IniFile(fresh.Contents(kIniPath)).Value("FILES", "RewriteCopies"), "1");
-  settings.rewriteCopies = false;
-  ASSERT_TRUE(SaveSettings(fresh, desktop, kMainDir, settings));
-  EXPECT_EQ(IniFile(fresh.Contents(kIniPath)).Value("FILES", "RewriteCopies"), "0");
-  EXPECT_FALSE(LoadSettings(fresh, kMainDir).rewriteCopies);
+  Settings settings{"a.htm", false, false, 1};
+  for (const auto& option : kOptionalKeys) {
+    settings.*option.field = !option.byDefault;
+  }
+  ASSERT_TRUE(SaveSettings(fs, desktop, kMainDir, settings));
+  ExpectSettings(LoadSettings(fs, kMainDir), settings, "all options changed");
+  EXPECT_TRUE(desktop.log.empty());
 }
 
 // The trash is on unless the file turns it off; on, the key is written only into a file that has
